Faces with cubic curves give outlines larger than the native layout needs. Every quadratic piece of a cubic gets its own spline record with its own end point, even where that point lies midway between two control points and the layout already implies it. Leave such points out between cubic pieces, so that these outlines take fewer bytes, with no join moving by more than 1/65536 pixel on either axis. Outlines of lines and conic runs must keep their present words, except that a conic run too long for one record should break on the curve.

The native layout has a compact form for smooth curves. A `kQSpline` record lists off-curve points and one on-curve end, and a reader takes an on-curve point to lie midway between two neighbouring off-curve points. Conic runs already use this form, because `WriteContour` collects their control points in `conic` and hands over the whole run when an on-curve point arrives. Cubics do not use it. `CubicAsQuadratics` ends its loop with `out.Record(kQSpline, {q, b})`, so each piece costs one record word and two points, which is five words.

That form is wasteful because of how the pieces are cut. They take equal steps of the parameter, from `i / n` to `(i + 1) / n`, and `q` is three times the sum of the inner controls minus the two ends, divided by four. With equal steps, the midpoint of two neighbouring `q` values is exactly the point of the cubic where the pieces meet. For the terms up to the square this holds because `q` is then the exact control point. For the cubic term, measured from the join, one control is off by a quarter of the cubed step and the other is off by the same amount with the opposite sign, so the two errors cancel.

A small case in 26.6 units shows this. Take a cubic from (0, 0) to (384, 384) with controls (0, 128) and (256, 384), cut into two pieces at one half. The curve passes through (144, 240) there. The first piece has the control point (12, 108) and the second has (276, 372), and the midpoint of those two is (144, 240).

Under the present lines this cubic becomes two records. The first holds (12, 108) and (144, 240), and the second holds (276, 372) and (384, 384). Each starts with the word 0x20002, so together they take ten words or 40 bytes. Written as one run it is a single record starting with 0x30002, with the points (12, 108), (276, 372) and (384, 384). That takes seven words or 28 bytes. In general, n pieces of one cubic fall from 5n words to 2n + 3, and a cubic that needs only one piece stays at five.

I could build this inside `CubicAsQuadratics` by collecting all the controls of one cubic and writing a single record. That would miss the joins between one cubic and the next. Where two arcs meet symmetrically, as at the top of a round letter, the on-curve point between them is just as redundant. I therefore prefer a rule that looks at each join and does not care whether it lies inside a cubic or between two.

Such a rule has to live where the last written words are known, which is `PolygonWriter`. At present `Record` receives a finished vector and knows nothing of what came before, while `WriteContour` keeps `line` and `conic` on the side and flushes them at the right moments. I will turn the writer into something that keeps a record open. It will have `LineTo`, `ConicControl`, `EndConic` and `CubicPiece`, and it will count the points of the open record as they arrive. The two vectors and `flushLine` then have no purpose, because starting another kind of record ends the open one and the words are already in contour order.

The test for a join compares the words themselves, not the doubles, because the words are what a reader sees. `ToFixed` rounds the two controls and the join separately, each by at most half a unit. The sum of the two controls minus twice the join can therefore differ from zero by up to 2, even when the real points agree exactly. I accept a difference of at most 2 on each axis. The implied point is then at most one unit, 1/65536 pixel, from the one left out. The sum goes through `int64_t`, so large coordinates cannot overflow it.

The same tolerance decides joins between cubics. If the cubic above, which ends at (384, 384) after the control (276, 372), is followed by a piece whose control is (492, 396), the two controls lie evenly around the end point and the run continues. If the next control is (492, 384), the y words miss by 12 · 1024 = 12288, so a new record starts and the explicit point remains. A real corner cannot be lost, since only a point lying midway on the straight line between its neighbours is ever dropped.

Conic runs need more restraint. A contour with conic controls may also have an explicit on-curve point that happens to be midway, and the same rule could remove it. I leave those alone. `EndConic` closes its record, so the next conic control opens a fresh one, exactly where `conic.clear()` leaves things today. The saving I am after belongs to points that the cubic conversion adds itself, and outlines made of lines and conics keep their words. For that reason the writer distinguishes a conic run from a run of cubic pieces, although both are written as `kQSpline`.

The count field limits a record to 65535 points. `Record` currently cuts any vector at that length, which is harmless for lines. For a spline it would make the last off-curve point of the first part look like an on-curve end. Such a run is hardly realistic, but since the count now grows point by point I have to decide what happens at the limit anyway. When a conic run already holds 65534 controls and another arrives, I end the record on the midpoint between the last control and the new one, which is the on-curve point the layout implies there.

Cubic runs could grow longer than before, so `CubicPiece` needs the limit too. Joining replaces the last end with the new control and adds a new end, so the count grows by one. I allow it only while the count is below 65535. Otherwise the piece starts its own record from an end point that is still written explicitly, so nothing is misread.

Two states need care in `WriteContour`. An on-curve point that closes the contour after straight segments is still not written, since the closing line is implied, whereas one that ends a conic run must be written. The writer answers that question through `InConic`. The invalid mixture of an open conic run followed by a cubic control keeps its handling: the run ends at that control and `current` moves there. One `PolygonWriter` probably serves all contours of a glyph, so `Start` has to forget the open run. Without that, a piece in the second contour could be joined to a record in the first.

For callers the layout is the same, and a reader that handles conic runs already handles implied points. `GlyphOutline` obtains its words from `Build`, so the size query and the data call should agree on the smaller size. I still have to check that no reader of the outline assumes two points in every spline record from a cubic face.

A test should pin down the two-piece cubic above: one record of three points, with (144, 240) recovered as the midpoint of the first two. It should also cover a symmetric join between two cubics, which continues the record, and an uneven one, which starts another. A contour of lines and conics should give the same words as now, and a glyph with two cubic contours should keep its polygons separate. A square should still take 44 bytes.

@@ -2,8 +2,10 @@
  * Turns a character of a named font into polygon records of 16.16 words, with FreeType loading and
  * scaling the glyph. Build resolves the name to a file, takes the face from the cache in Faces and
  * hands each contour to WriteContour, which sends lines and conic runs straight to PolygonWriter
- * and cubics through CubicAsQuadratics. The cache, a face's size and its glyph slot are shared
- * state, so Build holds the mutex from the cache lookup until it returns.
+ * and cubics through CubicAsQuadratics. PolygonWriter decides where one record ends and the next
+ * begins, and leaves out the points between cubic pieces that the layout implies. The cache, a
+ * face's size and its glyph slot are shared state, so Build holds the mutex from the cache lookup
+ * until it returns.
  */
 #include "platform/gfx/Font.h"
 #include "platform/gfx/GlyphOutline.h"
@@ -69,33 +71,92 @@
 }
 
 // Writes one polygon's words: header, then records; a record never holds more than 65535
-// points (the count field).
+// points (the count field). The points go straight into the words, and the record they belong to
+// stays open, its count kept up to date, until a point of another kind arrives.
 class PolygonWriter {
 public:
     explicit PolygonWriter(std::vector<int32_t>& words) : words_(words) {}
 
     void Start(Pt p) {
+        // A record left open by the polygon before must not take points of this one.
+        run_ = Run::None;
         header_ = words_.size();
         words_.insert(words_.end(), {0, kPolygonType, ToFixed(p.x), ToFixed(p.y)});
     }
-    void Record(uint16_t type, const std::vector<Pt>& points) {
-        std::size_t done = 0;
-        while (done < points.size()) {
-            const std::size_t n = std::min<std::size_t>(points.size() - done, 65535);
-            words_.push_back(static_cast<int32_t>(type | (static_cast<uint32_t>(n) << 16)));
-            for (std::size_t i = done; i < done + n; ++i) {
-                words_.push_back(ToFixed(points[i].x));
-                words_.push_back(ToFixed(points[i].y));
-            }
-            done += n;
-        }
+    // A straight segment to p; segments in a row share a record.
+    void LineTo(Pt p) {
+        if (run_ != Run::Line || count_ == kMaxPoints) Open(Run::Line, kLine);
+        Append(p);
+    }
+    // An off-curve point of a conic run, which stays open until EndConic names its end.
+    void ConicControl(Pt q) {
+        // A record cannot stop at an off-curve point, so a run too long for the count field ends on
+        // the point implied between its last control point and q, and goes on from there.
+        if (run_ == Run::Conic && count_ == kMaxPoints - 1) EndConic(Mid(control_, q));
+        if (run_ != Run::Conic) Open(Run::Conic, kQSpline);
+        Append(q);
+        control_ = q;
+    }
+    // The on-curve end of the open conic run. The record is closed, so the next run gets its own.
+    void EndConic(Pt p) {
+        Append(p);
+        run_ = Run::None;
+    }
+    bool InConic() const { return run_ == Run::Conic; }
+    // One quadratic piece of a cubic, from the end of the piece before. Where that end lies midway
+    // between the control points on its two sides the layout implies it, so it is dropped and the
+    // record goes on: two pieces take 7 words instead of 10.
+    void CubicPiece(Pt q, Pt end) {
+        if (run_ == Run::Cubic && count_ < kMaxPoints && EndIsMidwayTo(q)) {
+            words_.resize(words_.size() - 2);
+            --count_;
+        } else {
+            Open(Run::Cubic, kQSpline);
+        }
+        Append(q);
+        Append(end);
     }
     // A square takes 4 header words, 1 record word and 3 points of 2 words: 11 words, so 44 bytes.
     void Finish() { words_[header_] = static_cast<int32_t>((words_.size() - header_) * 4); }
 
 private:
+    // What the open record holds. Conic runs and cubic pieces are both kQSpline records, but only
+    // the pieces may drop an on-curve point and go on.
+    enum class Run { None, Line, Conic, Cubic };
+    static constexpr uint32_t kMaxPoints = 65535;
+
+    void Open(Run run, uint16_t type) {
+        run_ = run;
+        record_ = words_.size();
+        count_ = 0;
+        words_.push_back(type);
+    }
+    void Append(Pt p) {
+        words_.push_back(ToFixed(p.x));
+        words_.push_back(ToFixed(p.y));
+        ++count_;
+        const uint32_t type = static_cast<uint32_t>(words_[record_]) & 0xFFFF;
+        words_[record_] = static_cast<int32_t>(type | (count_ << 16));
+    }
+    // Whether the last point written lies midway between the control point before it and `next`.
+    // Called in a cubic run only, whose last four words are a control point and an end.
+    bool EndIsMidwayTo(Pt next) const {
+        // Each word is rounded by up to half a unit, and the end counts twice, so points exactly
+        // midway can differ by 2 here. The implied point is then at most 1/65536 pixel away.
+        const auto midway = [](int32_t before, int32_t end, int32_t after) {
+            return std::abs(static_cast<int64_t>(before) + after - 2 * static_cast<int64_t>(end)) <= 2;
+        };
+        const std::size_t size = words_.size();
+        return midway(words_[size - 4], words_[size - 2], ToFixed(next.x)) &&
+               midway(words_[size - 3], words_[size - 1], ToFixed(next.y));
+    }
+
     std::vector<int32_t>& words_;
     std::size_t header_ = 0;
+    std::size_t record_ = 0;  // the word that starts the open record
+    uint32_t count_ = 0;      // the points in it
+    Run run_ = Run::None;
+    Pt control_;              // the last control point of a conic run
 };
 
 // A cubic piece as quadratic pieces, each within a sixteenth of a pixel of the curve.
@@ -116,6 +177,9 @@
                   3 * (u * u * (c1.y - p0.y) + 2 * u * t * (c2.y - c1.y) + t * t * (p3.y - c2.y))};
     };
     for (int i = 0; i < n; ++i) {
+        // Equal steps of t put the point where two pieces meet exactly midway between their control
+        // points: ends 0 and 384 with controls 0 and 256, cut in two, give the control points 12
+        // and 276 around the join 144.
         // A cubic's control point lies a third of the parameter span along the tangent at its end,
         // hence h. The last piece ends on p3 itself, so rounding leaves no gap.
         const double t0 = static_cast<double>(i) / n, t1 = static_cast<double>(i + 1) / n, h = (t1 - t0) / 3;
@@ -124,7 +188,7 @@
         // For a cubic raised from a quadratic this gives back the single control point: ends 0 and
         // 6 with controls 2 and 4 give (3 * 6 - 6) / 4 = 3.
         const Pt q{(3 * (k1.x + k2.x) - a.x - b.x) / 4, (3 * (k1.y + k2.y) - a.y - b.y) / 4};
-        out.Record(kQSpline, {q, b});
+        out.CubicPiece(q, b);
     }
 }
 
@@ -158,38 +222,27 @@
         seqTags.push_back(FT_CURVE_TAG_ON);
     }
     out.Start(start);
-    std::vector<Pt> line, conic;
     Pt current = start;
-    const auto flushLine = [&] {
-        if (!line.empty()) out.Record(kLine, line);
-        line.clear();
-    };
     for (std::size_t j = 0; j < seq.size();) {
         const char tag = seqTags[j];
         const bool last = j + 1 == seq.size();
         if (tag == FT_CURVE_TAG_ON) {
             // A spline record has to name its end, so the start point is written here even when it
             // closes the contour.
-            if (!conic.empty()) {
-                conic.push_back(seq[j]);
-                out.Record(kQSpline, conic);
-                conic.clear();
+            if (out.InConic()) {
+                out.EndConic(seq[j]);
             } else if (!last) {
-                line.push_back(seq[j]);  // the closing line back to the start is implied
+                out.LineTo(seq[j]);  // the closing line back to the start is implied
             }
             current = seq[j];
             ++j;
         } else if (tag == FT_CURVE_TAG_CONIC) {
-            // Pending straight segments go out first, so that records keep the contour's order.
-            flushLine();
-            conic.push_back(seq[j]);
+            // The run stays open until an on-curve point names its end.
+            out.ConicControl(seq[j]);
             ++j;
         } else {
-            flushLine();
-            if (!conic.empty()) {  // not a valid outline: end the conic run here
-                conic.push_back(seq[j]);
-                out.Record(kQSpline, conic);
-                conic.clear();
+            if (out.InConic()) {  // not a valid outline: end the conic run here
+                out.EndConic(seq[j]);
                 current = seq[j];
             }
             const Pt c1 = seq[j];
@@ -202,7 +255,6 @@
             j = k + 1;
         }
     }
-    flushLine();
     out.Finish();
 }
 
